Dropping a saved web shortcut (a .url, .desktop or XML .webloc file) makes a task titled "FILE: " plus the path, so the user cannot see which page it leads to. Dropping the same link directly gives "WEB: " plus the link. When such a file holds an http or https link, its task should get that "WEB: " title too. The path and the file type reported for the drop should stay as they are. A shortcut that yields no web link, or is larger than 64 KB, should keep its present "FILE: " title.

In parseLocalFile the subject starts as "FILE: " plus the path, and only two extensions get further treatment. An .eml file replaces the subject with the mail's, and a .vcf file changes `_fileType` to VCardFile while its subject stays. Every other extension falls through, so a saved web shortcut is titled like any document. Its content is never looked at, although that content is usually just one link.

The same link dropped as text takes a different path. parseURL recognises the http:// and https:// prefixes and sets the subject to "WEB: " plus the text. The user therefore gets two different titles for the same page, depending on whether the drag started from a browser or from a folder. The folder case gives the less useful title, because a path says nothing about where the shortcut leads.

The natural place for the feature is the end of the extension chain in parseLocalFile. Existing files arrive there whether they came as a file:// location or as a plain path, so one branch serves both. A check in parseURL would have to be repeated for each of those routes, and it would mix reading files into a function that otherwise looks mainly at prefixes.

I keep `_filePath` and `_fileType` as they are for these files. FileType has only OtherFile, MailFile and VCardFile, and other parts of the program test isLocalFile() on the classifier when they handle a drop. A shortcut is still a local file on disk, so only the title should change. A new file type would need a declaration in the header and a decision in each caller, which the title does not justify.

Two of the three formats are nearly the same. A .url file has an [InternetShortcut] group and a .desktop file has a [Desktop Entry] group, and both store the target under the key URL. One function that takes the group name can read both. A .webloc file is a property list, where a key element with the text URL is followed by a string element, so it needs a small XML reader of its own.

QSettings could read the INI form, but I prefer a plain line scan. QSettings applies its own rules for commas, quotes and backslashes in values, and a link may legitimately contain a comma. The scan takes everything after the first equals sign and trims it, which leaves the link unaltered and also removes the carriage return that shortcut files from Windows have at each line end.

Take /tmp/a.url with the lines [InternetShortcut] and URL=https://a/?b=c. At present the subject is "FILE: /tmp/a.url". With the new branch the group matches and the first equals sign is at index 3, so the value is https://a/?b=c and keeps its own equals sign. The subject becomes "WEB: https://a/?b=c", which is what parseURL gives for that link as text.

Now take /tmp/b.desktop with [Desktop Entry], Type=Application and Exec=b. It has no URL key, so the scan returns an empty string and the subject stays "FILE: /tmp/b.desktop", as it is today. This matters because most .desktop files are program launchers. The group check matters as well: a URL key in some other group of the file is not the shortcut's target and must not become the title.

What is read must also be a web link before it replaces the subject. A shortcut can point to a folder or to some other scheme, and "WEB: " in front of that would be wrong. parseURL already has the right test in its condition, so I move it into a small function, isWebLink, and call it from both places. The two routes then agree on what counts as a web link, including the case-insensitive prefix comparison.

Shortcut files are tiny, but the extension proves nothing about the size, and this branch probably runs on the window's thread, since only mails are read ahead. I therefore set a limit of 64 * 1024 bytes. A larger file is refused whole instead of being read up to the limit, because a link cut in the middle would look valid and lead elsewhere. A file of exactly 65536 bytes is still read.

For the XML form, QXmlStreamReader is enough, and it belongs to the same core Qt library that the file already uses. The reader remembers whether the last key was URL and accepts only a string element directly after it; any other element clears that state. If the string element is malformed or the file ends inside it, hasError() is true and I return nothing, because readElementText() may hand back a partial text.

Some .webloc files are stored as binary property lists. Those are not XML, so the reader reports an error at the start, the loop ends and the file keeps its "FILE: " title. Decoding the binary format would take far more code than the rest of this feature, and the result is no worse than today. The same fallback covers a file that cannot be opened.

The title still goes through the cut to the field limits that happens at the end of construction, so a very long link is shortened in the same way as one dropped directly. I leave the note empty, because a directly dropped link gets only a subject in its branch. Two comments need mending: the one at the top, which names .eml as the only format read, and the one that says the "FILE: " subject stands for every type except .eml.

Tests should write small files to a temporary directory and check getSubject(), getFileType() and isLocalFile(). Worthwhile cases are a .url file with CR LF line ends, a .desktop link, an XML .webloc, a launcher without a URL key, a URL key in a foreign group, a target that is not http or https, and a file one byte over the limit. A direct https link should also be checked, so that the shared prefix test is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a dropped location or text into the subject and note of a task, reading .eml files for
- * both. Construction does the whole job: parseURL picks a case by the text's prefix, hands
- * existing files to parseLocalFile, and the results are then cut to the field limits. Mails can be
+ * both and link files (.url, .desktop, .webloc) for the subject. Construction does the whole job:
+ * parseURL picks a case by the text's prefix, hands existing files to parseLocalFile, and the
+ * results are then cut to the field limits. Mails can be
  * read beforehand by passing the paths from droppedMailFiles to readMailFiles and hanging the
  * result on the drop's data with attachReadMails. That has to happen before the object is built,
  * since parseLocalFile looks there first and otherwise reads the file on the spot.
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QTextDocumentFragment>
+#include <QXmlStreamReader>
 
 namespace {
 // Shared end of parseMail and readMailFile, called once the message is opened. The content type is
@@ -167,11 +169,90 @@
     return !_filePath.isEmpty() && QFileInfo(_filePath).isFile();
 }
 
+namespace {
+// Link files are a few lines long. A larger one is refused whole rather than read in part, since a
+// link cut in the middle would lead elsewhere.
+constexpr qint64 kMaxLinkFileBytes = 64 * 1024;
+
+// Judged by the prefix alone, for dropped texts and for the links of link files alike.
+bool isWebLink(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The URL entry of one group ("[name]") of a .url or .desktop file; empty without one. A URL key
+// in another group is not the target of the file and does not count.
+QString linkOfGroup(const QString &text, const QString &group)
+{
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        // Trimming also takes the CR of a CR LF.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        // Only the first "=" separates: the link may have more of them.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0
+            && line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The string that follows the key "URL" in an XML property list (.webloc). A binary property list
+// is an error to the XML reader and gives an empty link.
+QString linkOfPropertyList(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    bool afterURLKey = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("key")) {
+            afterURLKey = xml.readElementText() == QLatin1String("URL");
+        } else if (afterURLKey && xml.name() == QLatin1String("string")) {
+            const QString link = xml.readElementText().trimmed();
+            // A broken element may have given a part of its text.
+            return xml.hasError() ? QString() : link;
+        } else {
+            afterURLKey = false;
+        }
+    }
+    return QString();
+}
+
+// The web link a link file holds; empty for other files, and for a link file that does not read or
+// leads to anything but http and https.
+QString webLinkOfFile(const QString &path)
+{
+    const bool isShortcut = path.endsWith(QLatin1String(".url"), Qt::CaseInsensitive);
+    const bool isDesktop = path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+    const bool isWebloc = path.endsWith(QLatin1String(".webloc"), Qt::CaseInsensitive);
+    if (!isShortcut && !isDesktop && !isWebloc)
+        return QString();
+    QFile file(path);
+    if (file.size() > kMaxLinkFileBytes || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.readAll();
+    QString link;
+    if (isWebloc)
+        link = linkOfPropertyList(bytes);
+    else
+        link = linkOfGroup(QString::fromUtf8(bytes), isShortcut ? QStringLiteral("[InternetShortcut]")
+                                                                : QStringLiteral("[Desktop Entry]"));
+    return isWebLink(link) ? link : QString();
+}
+} // namespace
+
 void XAImportHelper::parseLocalFile(const QString &path, QDropEvent *event)
 {
     _filePath = path;
-    // Stands for every type except .eml, which replaces it below; an existing .vcf changes only
-    // the file type.
+    // Stands unless replaced below: by every .eml, and by a link file that holds a web link. An
+    // existing .vcf changes only the file type.
     _subject = QStringLiteral("FILE: ") + path;
     if (path.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive)) {
         _fileType = MailFile;
@@ -190,6 +271,11 @@
         }
     } else if (path.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive)) {
         _fileType = VCardFile;
+    } else {
+        // Titled like the link dropped by itself; it stays a local file of the type OtherFile.
+        const QString link = webLinkOfFile(path);
+        if (!link.isEmpty())
+            _subject = QStringLiteral("WEB: ") + link;
     }
 }
 
@@ -213,8 +299,7 @@
             else
                 _subject = QStringLiteral("FILE: ") + text + QStringLiteral(" [") + path + QStringLiteral("]");
         }
-    } else if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-               || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    } else if (isWebLink(text)) {
         _subject = QStringLiteral("WEB: ") + text;
     } else if (text.startsWith(QLatin1String("message:"), Qt::CaseInsensitive)) {
         QString id;
